The SOCKS tests reach a proxy through connectViaSocks, but none of them calls negotiateConnect, which negotiates over a connection that is already open to a SOCKS server. Please cover it against the real proxy with a login, and against the recorder for the bytes sent by name, for a refused method, and for reuse of the socket afterwards. A regression there would go unnoticed today.

The microsocks test sets the proxy with setSocksServer and then goes through connectViaSocks, which opens the TCP connection and negotiates in one call. Socket.h also declares negotiateConnect, which performs the same greeting and CONNECT over the current connection, for a SOCKS server reached by other means. Its contract has two parts: success leaves a usable tunnel, while a failed negotiation closes the connection and gives 1. The SOCKS tests exercise neither part, so a fault in how it treats the open connection could pass them.

I want both a real proxy and the recorder, because they show different things. With microsocks, I open the connection with connectDirect to proxy.port(), call negotiateConnect for a fresh echo server, and check the echo. That proxy is started with a user and password, so the login has to work on this path too. The block belongs before the wrong password is set, while the stored credentials are still "u" and "p". It needs its own echo server, because each one takes a single connection.

The recorder pins down the bytes. For "localhost" and port 0x1F90 without a user, the client should send 050100, then 0501000309, then 6c6f63616c686f7374, then 1f90. That is 19 bytes, or 38 hex digits, and the echoed text follows them on the same connection. I therefore compare only the start of the recorded line. In this test the stored server is 127.0.0.1 at port 1080, which is not the recorder's port. An implementation that dialled the stored server again, instead of using the open connection, would then leave the recorder without the expected request. Pointing setSocksServer at the recorder would hide that mistake.

For the failure I start a second recorder with the method option ff, meaning that no offered method is accepted. negotiateConnect should return 1 and isConnected should return 0. I put this case first and use the same Socket for the successful one. connectDirect gives 1 on a socket that is already connected, so its result of 0 the second time confirms that the failed negotiation released the connection. I leave out a server reply code such as 5: the comment on negotiateConnect promises 1 for a failure, while the general list of results allows the server's own code, and a test should not settle that question by guessing.

The recorder probably writes its line around the time the connection ends, so the test closes the socket and polls the record for a bounded time before it reads it. An ASSERT on the number of recorded lines comes before the access to the first one, so an empty record fails cleanly. No helper has to change: expectEcho, recorded and standIn already do what these checks need.

@@ -56,6 +56,12 @@
     // The name goes to the proxy unresolved, and microsocks looks it up.
     ASSERT_EQ(byName.connectViaSocks("localhost", namedEcho.port()), 0);
     expectEcho(byName, "by name");
+    // The same negotiation, login included, over a connection already open to the proxy.
+    Peer openedEcho = echoServer();
+    Socket opened;
+    ASSERT_EQ(opened.connectDirect("127.0.0.1", proxy.port()), 0);
+    ASSERT_EQ(opened.negotiateConnect("127.0.0.1", openedEcho.port()), 0);
+    expectEcho(opened, "over an open connection");
 
     // Setting the server does not check the password: a wrong one is still accepted with 255, and
     // the refusal comes when connecting.
@@ -137,6 +143,33 @@
     }
 }
 
+TEST(Socks, NegotiationOverAnOpenConnection) {
+    TempDir dir;
+    const std::string record = dir.file("record");
+    Peer refusing({"/usr/bin/python3", standIn("socks5_recorder.py"), "{port}",
+                   dir.file("refused"), "--method", "ff"});
+    Peer recorder({"/usr/bin/python3", standIn("socks5_recorder.py"), "{port}", record});
+    // The stored server is neither of the two, so only the open connection can lead to them.
+    ASSERT_EQ(Socket::setSocksServer("127.0.0.1", 1080, nullptr, nullptr), 255);
+    Socket socket;
+    ASSERT_EQ(socket.connectDirect("127.0.0.1", refusing.port()), 0);
+    EXPECT_EQ(socket.negotiateConnect("localhost", 0x1F90), 1);
+    EXPECT_EQ(socket.isConnected(), 0);
+
+    // The refusal closed the connection, so the same socket can connect again.
+    ASSERT_EQ(socket.connectDirect("127.0.0.1", recorder.port()), 0);
+    ASSERT_EQ(socket.negotiateConnect("localhost", 0x1F90), 0);
+    EXPECT_EQ(socket.isConnected(), 255);
+    expectEcho(socket, "after the reply");
+    socket.close();
+    for (int wait = 0; wait < 100 && recorded(record).empty(); ++wait)
+        usleep(20000);
+    ASSERT_EQ(recorded(record).size(), 1u);
+    // The echo text follows the request on the same connection, so just the start is compared.
+    const std::string sent = "0501000501000309" + hex("localhost") + "1f90";
+    EXPECT_EQ(recorded(record)[0].substr(0, sent.size()), sent);
+}
+
 TEST(Socks, OverlongNamesAndSettingsAreRefused) {
     TempDir dir;
     Peer recorder(
